The map can be zoomed and moved from the keyboard, but showing the whole map again takes the Reset button. This is awkward for anyone who works without a mouse. A map shifted with the arrow keys at the smallest zoom is not centred again by zooming out.

Please let Ctrl+0 do what Reset does while the map view is shown. When the map has the focus, a plain 0 or Home should do the same. The Reset button's tooltip, the hint's tooltip and the map's spoken description should mention the new keys. Existing zoom keys must behave as before.

The view offers two sets of zoom keys. addShortcuts binds Ctrl with Minus, Equal and Plus, and keyPressEvent handles the same keys without Ctrl, together with Page Up and Page Down. Both sets end in zoomBy, and neither can reach reset. The only control for the whole map is resetButton, which the keyboard probably reaches only by tabbing to it. The Reset button also has no tooltip, while the two zoom buttons carry their shortcut in theirs.

The gap matters most at the smallest zoom. The accessible description says that the arrow keys move the map, so a person can shift it at zoom 1. Zooming out does not undo that shift, because zoomedBy is declared to return nothing where the zoom stays as it is. In that state I know of no key that centres the map. From a high zoom, repeated presses of minus do lead back to a centred map, but that is a slow way to do what one click on Reset does.

I want the new keys to call the existing reset rather than compute a framing of their own, so that the button and the keys cannot drift apart. Changing zoomBy to recentre at the smallest zoom would be another way, but it would alter what the present minus key and the zoom-out button do, and it would still take many presses from a high zoom. For the keys themselves, Ctrl+0 is the usual companion of Ctrl+Plus and Ctrl+Minus. A plain 0 matches the plain plus and minus, and Home sits naturally beside Page Up and Page Down.

The add lambda in addShortcuts currently takes a factor and always calls zoomBy, so it has no room for a reset. I make it take the action instead and hand that action to connect. The three zoom bindings pass lambdas that call zoomBy with the same factors as now, and Qt::Key_0 passes a pointer to reset. The comment about Equal moves next to the two bindings it explains. A special factor that means reset would be shorter, but it would hide a second meaning in a number.

In keyPressEvent, Key_0 and Key_Home become two more cases of the switch. Take a map at zoom 1 with a pan of (40, 0). Today Home falls into the default branch, goes to QWidget::keyPressEvent, and the pan stays (40, 0). With the new case it calls reset, which should leave zoom 1 and pan (0, 0). At zoom 3, Ctrl+0 has no binding in this view today, and the zoom stays 3. With the new binding it goes to 1 in one step.

The isPlain check still comes first, so a 0 pressed with Ctrl or Alt does not enter the switch. Shift and the keypad are allowed by isPlain, which suits layouts where a digit needs Shift. The comment above that check speaks only of Ctrl zooms, so it has to cover the reset as well. One new situation is a reset key pressed in the middle of a drag. The drag probably continues from the reset framing, just as it would after a zoom key, and I leave that alone.

The new keys are of little use if nobody learns of them. The Reset button gets a tooltip in the same notation as its neighbours, with ⌘0 in brackets, while its spoken name stays "Show the whole map". The hint's tooltip gains a line on 0, Home and ⌘0. The accessible description of the map mentions zero and Home, because a screen reader user depends on it most. The file's opening comment also lists where zoom comes from, so the ways back to the whole map belong there.

A test should zoom in, pan, press each of Ctrl+0, 0 and Home in turn, and expect zoom() to equal minZoom and pan() to be null each time. It should include the case of a pan at the smallest zoom, and check that Ctrl with Minus, Equal and Plus still zooms. Two things remain to be checked: that MapArea passes 0 and Home on to its parent, and that no other part of the window binds Ctrl+0, since Qt treats a doubly bound shortcut as ambiguous.

@@ -5,7 +5,7 @@
  * derives the layout from all three and the last view size. Clicks become picks in the model, the
  * place under the pointer fills the readout, and the model's place signals refresh the marks. Zoom
  * comes from buttons, Ctrl shortcuts, plain keys and a scroll monitor that lives only while the
- * view is shown.
+ * view is shown. The Reset button, Ctrl+0 and a plain 0 or Home bring the whole map back.
  */
 #include "ui/map/map_location_picker_view.h"
 
@@ -59,7 +59,8 @@
                   tr("Map of Tamsorel"))) {
   area_->setAccessibleDescription(tr(
       "Click to pick a place. The arrow keys move the map, plus and minus or Page Up and Page Down "
-      "zoom it; a place can also be typed in the sidebar."));
+      "zoom it, zero or Home shows the whole map again; a place can also be typed in the "
+      "sidebar."));
   auto* const divider = new QFrame;
   divider->setFrameStyle(QFrame::HLine | QFrame::Sunken);
   auto* const column = new QVBoxLayout(this);
@@ -87,12 +88,15 @@
   zoomReadout_->setAlignment(Qt::AlignCenter);
   auto* const resetButton = named(new QPushButton(icon("zoom-original", "reset"), tr("Reset")),
                                   "resetButton", tr("Show the whole map"));
+  resetButton->setToolTip(tr("Show the whole map (⌘0)"));
   auto* const hint = named(new QLabel(tr("Click to pick · ⌥-scroll to zoom · drag to pan")),
                            "mapHint", tr("How to use the map"));
   hint->setToolTip(
       tr("⌥ is the Alt key, ⌘ is the Ctrl key.\n"
          "Where the desktop keeps ⌥-scroll for itself, + and − or Page Up and Page Down zoom as "
-         "well, once the map has been clicked or reached with Tab."));
+         "well, once the map has been clicked or reached with Tab.\n"
+         "0 or Home then shows the whole map again, as Reset does; ⌘0 does so wherever the focus "
+         "is in the window."));
   hint->setWordWrap(true);
 
   auto* const row = new QHBoxLayout;
@@ -109,14 +113,17 @@
 
 void MapLocationPickerView::addShortcuts() {
   // Like every shortcut, they rest while the view they belong to is out of sight.
-  const auto add = [this](Qt::Key key, double factor) {
-    // Equal is bound as well as Plus, for keyboards where + is typed as a shifted =.
+  const auto add = [this](Qt::Key key, auto action) {
     const auto* const shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
-    connect(shortcut, &QShortcut::activated, this, [this, factor] { zoomBy(factor); });
+    connect(shortcut, &QShortcut::activated, this, std::move(action));
   };
-  add(Qt::Key_Minus, zoomOutFactor);
-  add(Qt::Key_Equal, zoomInFactor);
-  add(Qt::Key_Plus, zoomInFactor);
+  const auto zoomOut = [this] { zoomBy(zoomOutFactor); };
+  const auto zoomIn = [this] { zoomBy(zoomInFactor); };
+  add(Qt::Key_Minus, zoomOut);
+  // Equal is bound as well as Plus, for keyboards where + is typed as a shifted =.
+  add(Qt::Key_Equal, zoomIn);
+  add(Qt::Key_Plus, zoomIn);
+  add(Qt::Key_0, &MapLocationPickerView::reset);
 }
 
 void MapLocationPickerView::followArea() {
@@ -198,7 +205,7 @@
 }
 
 void MapLocationPickerView::keyPressEvent(QKeyEvent* event) {
-  // Keys with modifiers go to the base; the Ctrl zooms come from the shortcuts.
+  // Keys with modifiers go to the base; the Ctrl zooms and Ctrl+0 come from the shortcuts.
   if (!isPlain(*event)) {
     QWidget::keyPressEvent(event);
     return;
@@ -213,6 +220,11 @@
     case Qt::Key_PageDown:
       zoomBy(zoomOutFactor);
       break;
+    case Qt::Key_0:
+    case Qt::Key_Home:
+      // Also centres a map that was moved at the least zoom, where zooming out does nothing.
+      reset();
+      break;
     default:
       QWidget::keyPressEvent(event);
   }
